When a digest benchmark cannot run, its report says only "no digest context", "a digest call failed" or "OpenSSL digest unavailable", so a reader cannot tell which call went wrong or why. The results of OpenSSL's init, update and final calls are not looked at, so a failing run still shows up as a speed. A skipped benchmark should name the first failing call, with our status number or OpenSSL's own reason, and a failing OpenSSL run should be reported as an error. Each of our results should also show which digest record was measured.

The two benchmark functions report failures unevenly. In `ours`, the set-up joins `zi_mem_new_default` and `zi_digest_ctx_new` in one condition and answers either failure with "no digest context". In the measured loop, the three digest calls are folded into one `failed` flag, which ends as "a digest call failed". Both functions called at set-up and all three calls in the loop return a number that explains the failure, and that number is thrown away in each case.

The `openssl` function is worse off, because its loop discards the results of `EVP_DigestInit_ex2`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex` entirely. If one of them fails, the loop probably runs faster than a real digest, and `SetBytesProcessed` still turns it into a throughput figure. That figure is the yardstick for our own record, so a silent failure there makes the comparison wrong without any sign of it. At set-up, "OpenSSL digest unavailable" covers both a failed `EVP_MD_fetch` and a failed `EVP_MD_CTX_new`, and the reason OpenSSL puts on its error queue is never read.

I build the message at the moment of the first failure and keep it in a `std::string`. A small `check` lambda in each loop takes the call's name and its result, and it writes only while the string is still empty. The loop does not stop at a failure today and I leave that as it is, so later iterations may fail too, often as a consequence of the first failure. Keeping the first message therefore matters more than keeping the last. On the OpenSSL side the timing matters as well: the error queue holds a limited number of entries, so reading it only after the loop could return the reason of a much later failure. I use `ERR_peek_last_error` because the newest entry belongs to the call that has just failed, while an older entry could be left over from an earlier benchmark.

Calling `SkipWithError` directly inside the loop would be shorter, but it would change how the loop ends, and the present code in `ours` already reports after the loop. Aborting on failure would lose the remaining benchmarks. The cost in the timed part also needs care. On success each `check` compares one result and touches nothing else, because the string is examined only after a failure. `ours` already tests three results per iteration, so making `openssl` do the same brings the two loops closer together.

Take an update that returns `ZI_ST_BAD_LENGTH`, whose number is 10013. Today the run ends with "a digest call failed"; with the new lines it ends with "zi_digest_update returned 10013". If `zi_digest_ctx_new` answers `ZI_ST_NO_METHOD`, the report changes from "no digest context" to "zi_digest_ctx_new returned 10015". I print the bare number, since `status.h` provides `number()` for printing and these benchmarks need no table of names. The memory call returns a library code rather than a `ZiStatus`, but the function's name in the message tells the reader which numbering applies.

The other gap is knowing what was measured. `zi_digest_sha1_cpu_method` and `zi_digest_sha256_cpu_method` choose a record according to the processor, so a result from them does not say which record ran. The method record carries a `name`, and `SetLabel` puts it beside the result. I fetch the method once into a local, so the label describes the same record that the context is created with. The label is set after the loop, which is where the benchmark library expects it.

Cleanup keeps its present shape. When set-up fails, `ours` still skips, destroys the memory object and returns, and `openssl` still frees the context and the digest. When a call in the loop fails, the function still goes on to `SetBytesProcessed` and the frees, as `ours` does now. `EVP_DigestInit_ex2` and its siblings return 1 on success, so anything other than 1 counts as a failure.

A check should pin down three things. Asking `openssl` for a digest name that does not exist should give a skipped run whose message starts with "EVP_MD_fetch failed: ". A digest call forced to fail should be named together with its number, even when later calls fail too. A normal run should show the record's name as its label and report no error. Any script that reads these results still has to be checked, both for tolerance of the extra label and for reliance on the old message texts.

@@ -10,32 +10,58 @@
 #include "kernel/sha/sha_methods.h"
 
 #include <benchmark/benchmark.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
+
+// What a skipped benchmark of ours reports: the call that failed and the number it returned.
+std::string oursFailure(const char* call, std::int32_t number) {
+    return std::string(call) + " returned " + std::to_string(number);
+}
+
+// The same for OpenSSL, with the newest reason on its error queue.
+std::string opensslFailure(const char* call) {
+    char reason[256];
+    ERR_error_string_n(ERR_peek_last_error(), reason, sizeof(reason));
+    return std::string(call) + " failed: " + reason;
+}
 
 template <const Z_DIGEST_METHOD* (*Method)()>
 void ours(benchmark::State& state) {
     Z_MEM* mem = nullptr;
     Z_DIGEST_CTX* ctx = nullptr;
-    if (zi_mem_new_default(&mem) != 0 || zi_digest_ctx_new(&ctx, Method(), mem) != 0) {
-        state.SkipWithError("no digest context");
+    const Z_DIGEST_METHOD* method = Method();
+    std::string failure;
+    if (const int rc = zi_mem_new_default(&mem); rc != 0) {
+        failure = oursFailure("zi_mem_new_default", rc);
+    } else if (const ZiStatus status = zi_digest_ctx_new(&ctx, method, mem); status) {
+        failure = oursFailure("zi_digest_ctx_new", status.number());
+    }
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
         zi_mem_destroy(mem);
         return;
     }
     const std::vector<std::uint8_t> message(static_cast<std::size_t>(state.range(0)), 0x5A);
     std::uint8_t out[64];
-    bool failed = false;
+    // Keeps the first failure: the ones after it may only follow from it.
+    const auto check = [&failure](const char* call, ZiStatus rc) {
+        if (rc && failure.empty()) failure = oursFailure(call, rc.number());
+    };
     for (auto _ : state) {
-        failed |= zi_digest_init(ctx) != 0;
-        failed |= zi_digest_update(ctx, message.data(), static_cast<std::uint32_t>(message.size())) != 0;
-        failed |= zi_digest_final(ctx, out) != 0;
+        check("zi_digest_init", zi_digest_init(ctx));
+        check("zi_digest_update",
+              zi_digest_update(ctx, message.data(), static_cast<std::uint32_t>(message.size())));
+        check("zi_digest_final", zi_digest_final(ctx, out));
         benchmark::DoNotOptimize(out);
     }
-    if (failed) state.SkipWithError("a digest call failed");
+    if (!failure.empty()) state.SkipWithError(failure.c_str());
+    state.SetLabel(method->name);  // the record measured, which may depend on the processor
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
     zi_release_done(zi_digest_ctx_free(ctx));
     zi_mem_destroy(mem);
@@ -45,7 +71,7 @@
     EVP_MD* md = EVP_MD_fetch(nullptr, name, nullptr);
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     if (md == nullptr || ctx == nullptr) {
-        state.SkipWithError("OpenSSL digest unavailable");
+        state.SkipWithError(opensslFailure(md == nullptr ? "EVP_MD_fetch" : "EVP_MD_CTX_new").c_str());
         EVP_MD_CTX_free(ctx);
         EVP_MD_free(md);
         return;
@@ -53,12 +79,18 @@
     const std::vector<std::uint8_t> message(static_cast<std::size_t>(state.range(0)), 0x5A);
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
+    std::string failure;
+    // Reads the reason at once: later failures would push it off OpenSSL's error queue.
+    const auto check = [&failure](const char* call, int rc) {
+        if (rc != 1 && failure.empty()) failure = opensslFailure(call);
+    };
     for (auto _ : state) {
-        EVP_DigestInit_ex2(ctx, md, nullptr);
-        EVP_DigestUpdate(ctx, message.data(), message.size());
-        EVP_DigestFinal_ex(ctx, out, &length);
+        check("EVP_DigestInit_ex2", EVP_DigestInit_ex2(ctx, md, nullptr));
+        check("EVP_DigestUpdate", EVP_DigestUpdate(ctx, message.data(), message.size()));
+        check("EVP_DigestFinal_ex", EVP_DigestFinal_ex(ctx, out, &length));
         benchmark::DoNotOptimize(out);
     }
+    if (!failure.empty()) state.SkipWithError(failure.c_str());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
     EVP_MD_CTX_free(ctx);
     EVP_MD_free(md);
